Tearing down a window does not reliably take everything with it. If a window procedure creates a popup or a child while its owner or parent is going down, the new window can outlive it or get WM_NCDESTROY without WM_DESTROY. A window refused at WM_NCCREATE leaves popups it already owns behind. A procedure can also show or focus a dying window again.

Wanted: owned windows and children go with their owner or parent. Creating one under a window already being destroyed fails, as does showing or focusing a dying window. Activation passes a dying owner to the next owner up. The usual message order stays.

Destruction here runs window procedures at nearly every step, and each of them may call back into the host. The present code copes well with windows that disappear during a message, because it looks records up again by handle. It copes less well with windows that appear during one. Every list of owned windows or children is collected once, and whatever a procedure creates after that moment is not in it.

The owned windows are the clearest case. Say a dialog owns popup a, and the WM_DESTROY handler of a creates popup b with the dialog as its owner. `DestroyHostWindow` has already filled `owned` with a alone, so it destroys a and then calls `DestroyTree` for the dialog. Nothing there looks at owners again. The dialog is gone, b is still in `windows_` with its surface, and its `owner` field holds a dead handle. If those three were the only windows, `WindowCount` answers 1 afterwards, where it ought to answer 0.

Children have two versions of the same gap. Take a parent with children c1 and c2, where c2 creates c3 under the same parent in its WM_DESTROY handler. `SendDestroy` collected c1 and c2 before c2 ran, so c3 gets no WM_DESTROY. `SendNcDestroy` collects afresh, finds c3 and sends it WM_NCDESTROY, so its procedure sees the end of a teardown that never began. If c2 creates c3 in WM_NCDESTROY instead, both lists are already fixed, and c3 survives with a parent that no longer exists.

One way out is to repeat each collection until it comes back empty. I don't want that, because a procedure that recreates its window whenever it is destroyed would keep the loop going forever, whereas today the teardown at least ends. The `destroying` flag offers something better. `DestroyTree` already sets it on the whole tree before it sends anything. If `CreateHostWindow` refuses to attach a window to a record that carries the flag, the tree is final from that point on.

The refusal has to test the right window. A child goes down with its parent, so the parent's flag decides. Any other window is owned by the top-level of `desc.parent`, so the flag of `RootOf(desc.parent)` decides. This matters when a single child button is being destroyed inside a live window and its handler opens a popup: the owner is the live top-level, so creation must still succeed. A top-level window without an owner is not affected at all.

The flag cannot simply be set earlier, before the first owned windows go. While the owner is unmarked, an active owned popup hands activation back to it through `ActivateOtherThan`, and marking it sooner would change which activation messages are sent. So the first pass over owned windows stays where it is. After the tree is marked, a second pass takes the popups that turned up during the first one. One such pass is enough, since nothing new can become owned by a marked window.

With these rules the dialog example ends differently. The first pass destroys a, whose handler still creates b successfully because the dialog is not marked yet. `DestroyTree` then marks the dialog, finds b in the second pass and destroys it through `DestroyHostWindow`, with both WM_DESTROY and WM_NCDESTROY. Then the dialog itself goes, and `WindowCount` answers 0. In the children example, c2's attempt to create c3 answers null, because the parent is already marked.

Since the tree no longer grows, `SendDestroy` and `SendNcDestroy` do not need to recurse and collect at each level. Both can walk one list from a shared helper, which either puts parents before children or children before parents. Siblings stay in the order of `windows_` in both cases, which matches the present recursion: WM_DESTROY from the top down, WM_NCDESTROY from the bottom up. Each handle is still looked up before its message, because a child's handler may destroy the parent and so free windows that are on the outer list.

The helpers have to be function templates over the window table. `WindowRecord` is a private type of `EmulatedHost`, so a free function cannot name it, but a template can deduce it and use its public members. New member functions would mean changing the class declaration, and this work has no need of that.

The second pass raises an activation question. Suppose a main window owns the dialog, and b is the active window when it is destroyed. `ActivateOtherThan` looks only at the direct owner, sees that the dialog is being destroyed and settles on no active window, although the main window is there. I let it climb past owners that are being destroyed and judge the first one that is not. A hidden or disabled owner still ends the search with no active window, as it does now.

A window refused at WM_NCCREATE takes a separate path that marks only its own record and calls `SendNcDestroy`. Popups it already owns are skipped there and outlive it. I mark its whole tree and destroy its owned windows before the existing `SendNcDestroy` call. Those popups were created in full, so they get the full teardown. The refused window itself still receives only WM_NCDESTROY.

The other half is a dying window that comes back. `DestroyTree` clears WS_VISIBLE and gives activation and focus away before WM_DESTROY. A WM_KILLFOCUS or WM_DESTROY handler that calls `SetFocus` on a window in that tree passes the enabled and minimised checks, and the host activates the dying top-level again, taking activation from the window that had just received it. `ShowHostWindow` has no check for `destroying` either, so SW_SHOW sets WS_VISIBLE again and can activate it. I make `SetFocus` refuse windows that are being destroyed, with the same null answer as for a disabled one. `ShowHostWindow` answers the current visibility and does nothing, except for SW_HIDE, which goes through as before.

For callers, the visible difference is that `CreateHostWindow` can now answer null for one more reason. The interface already lets it answer null for an unknown class or a refused creation message, so callers should be prepared for it, though any teardown handler that creates windows deserves a look. I know of no caller that relies on a window created under a dying one.

Tests should record messages and pin a few outcomes. A popup created while a sibling popup is destroyed gets WM_DESTROY and WM_NCDESTROY, and no windows remain. A child created from WM_DESTROY or WM_NCDESTROY under a dying parent is null, while a popup opened from a dying button of a live window is created. A refused window leaves none of its popups. `SetFocus` from WM_KILLFOCUS during a teardown answers null and leaves the owner active. A three-level tree with two siblings should fix the message order, since that is what the rewritten walks must preserve.

@@ -44,6 +44,45 @@
   return Normalized({left, top, left + size.cx, top + size.cy});
 }
 
+// The walks below are templates because the host's window record is a private type: they deduce
+// the table instead of naming it.
+
+enum class TreeOrder { kParentsFirst, kChildrenFirst };
+
+template <typename Table>
+void AppendTree(const Table& windows, WindowHandle window, TreeOrder order, std::vector<WindowHandle>& out) {
+  if (order == TreeOrder::kParentsFirst) out.push_back(window);
+  for (auto& [handle, rec] : windows) {
+    if (rec->Child() && rec->parent == window) AppendTree(windows, handle, order, out);
+  }
+  if (order == TreeOrder::kChildrenFirst) out.push_back(window);
+}
+
+// `window` and every child window below it. Siblings come in creation order either way.
+template <typename Table>
+std::vector<WindowHandle> TreeOf(const Table& windows, WindowHandle window, TreeOrder order) {
+  std::vector<WindowHandle> out;
+  AppendTree(windows, window, order, out);
+  return out;
+}
+
+// The windows that `owner` owns directly, in creation order.
+template <typename Table>
+std::vector<WindowHandle> OwnedBy(const Table& windows, WindowHandle owner) {
+  std::vector<WindowHandle> out;
+  for (auto& [handle, rec] : windows) {
+    if (rec->owner == owner) out.push_back(handle);
+  }
+  return out;
+}
+
+// Marks the live `window` and its children. From then on CreateHostWindow attaches nothing to
+// them, so the tree and what it owns can only shrink.
+template <typename Table>
+void MarkDestroying(const Table& windows, WindowHandle window) {
+  for (WindowHandle h : TreeOf(windows, window, TreeOrder::kParentsFirst)) windows.at(h)->destroying = true;
+}
+
 }  // namespace
 
 EmulatedHost::EmulatedHost(std::unique_ptr<IHostBackend> backend) : backend_(std::move(backend)) {
@@ -117,6 +156,11 @@
   bool child = (desc.style & WS_CHILD) != 0;
   if (desc.parent != nullptr && Find(desc.parent) == nullptr) return nullptr;
   if (child && desc.parent == nullptr) return nullptr;
+  // A child goes down with its parent, any other window with its owner. Once that one is being
+  // destroyed, a newcomer would miss the teardown and outlive it. A popup opened from a dying
+  // child of a live top-level is fine: the top-level owns it.
+  WindowRecord* keeper = Find(child ? desc.parent : RootOf(desc.parent));
+  if (keeper != nullptr && keeper->destroying) return nullptr;
 
   auto rec = std::make_unique<WindowRecord>();
   rec->className = desc.className;
@@ -179,9 +223,11 @@
   // An answer of 0 to WM_NCCREATE refuses the window.
   rec = SendAndFind(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM_T>(&cs), &answer);
   if (answer == 0) {
-    // Refused before it existed for its proc: only WM_NCDESTROY follows.
+    // Refused before it existed for its proc: only WM_NCDESTROY follows. Popups it owns by now
+    // were created in full, so they are destroyed in full first.
     if (rec != nullptr) {
-      rec->destroying = true;
+      MarkDestroying(windows_, handle);
+      for (WindowHandle o : OwnedBy(windows_, handle)) DestroyHostWindow(o);
       SendNcDestroy(handle);
     }
     return false;
@@ -205,13 +251,9 @@
   if (rec == nullptr) return false;
   // The destroying flag makes re-entrant calls return true at once.
   if (rec->destroying) return true;
-  // Owned windows go first, as a whole.
-  std::vector<WindowHandle> owned;
-  // Owned windows are collected before any destruction, since destruction changes windows_.
-  for (auto& [handle, other] : windows_) {
-    if (other->owner == window) owned.push_back(handle);
-  }
-  for (WindowHandle o : owned) DestroyHostWindow(o);
+  // Owned windows go first, as a whole. The window is not marked yet, so they can still hand
+  // activation back to it. They are collected up front, since destruction changes windows_.
+  for (WindowHandle o : OwnedBy(windows_, window)) DestroyHostWindow(o);
   rec = Find(window);
   if (rec == nullptr || rec->destroying) return true;
   DestroyTree(window);
@@ -219,17 +261,15 @@
 }
 
 void EmulatedHost::DestroyTree(WindowHandle window) {
-  std::vector<WindowHandle> tree{window};
-  // Collects child descendants breadth-first. All are marked destroying before any message, so
-  // calls made from procs skip them.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (auto& [handle, other] : windows_) {
-      if (other->Child() && other->parent == tree[i]) tree.push_back(handle);
-    }
-  }
-  for (WindowHandle h : tree) Find(h)->destroying = true;
+  // All are marked destroying before any message, so calls made from procs skip them.
+  MarkDestroying(windows_, window);
+  // Procs may have made it own more windows while the first ones went. One pass takes them all:
+  // a marked window gets no new ones.
+  for (WindowHandle o : OwnedBy(windows_, window)) DestroyHostWindow(o);
+  WindowRecord* rec = Find(window);
+  if (rec == nullptr) return;
   // user32 hides it first, which hands activation and focus elsewhere.
-  Find(window)->style &= ~static_cast<uint32_t>(WS_VISIBLE);
+  rec->style &= ~static_cast<uint32_t>(WS_VISIBLE);
   if (active_ == window) ActivateOtherThan(window);
   if (IsWithin(focus_, window)) ChangeFocus(nullptr);
   if (IsWithin(capture_, window)) ReleaseCapture();
@@ -238,27 +278,21 @@
 }
 
 void EmulatedHost::SendDestroy(WindowHandle window) {
-  if (Find(window) == nullptr) return;
   // WM_DESTROY runs from parent to children. WM_NCDESTROY, below, runs from children to parent.
-  SendMessage(window, WM_DESTROY, 0, 0);
-  std::vector<WindowHandle> children;
-  for (auto& [handle, other] : windows_) {
-    if (other->Child() && other->parent == window) children.push_back(handle);
-  }
-  for (WindowHandle c : children) SendDestroy(c);
+  // The tree is marked, so nothing joins it on the way. A proc that destroys an ancestor can
+  // still free the rest of it, so each window is looked up before its message.
+  for (WindowHandle h : TreeOf(windows_, window, TreeOrder::kParentsFirst)) {
+    if (Find(h) != nullptr) SendMessage(h, WM_DESTROY, 0, 0);
+  }
 }
 
 void EmulatedHost::SendNcDestroy(WindowHandle window) {
-  if (Find(window) == nullptr) return;
-  std::vector<WindowHandle> children;
-  for (auto& [handle, other] : windows_) {
-    if (other->Child() && other->parent == window) children.push_back(handle);
-  }
-  for (WindowHandle c : children) SendNcDestroy(c);
-  if (Find(window) == nullptr) return;
-  SendMessage(window, WM_NCDESTROY, 0, 0);
-  // Forget frees the record, so nothing may use it after this call.
-  Forget(window);
+  for (WindowHandle h : TreeOf(windows_, window, TreeOrder::kChildrenFirst)) {
+    if (Find(h) == nullptr) continue;
+    SendMessage(h, WM_NCDESTROY, 0, 0);
+    // Forget frees the record, so nothing may use it after this call.
+    Forget(h);
+  }
 }
 
 void EmulatedHost::Forget(WindowHandle window) {
@@ -489,6 +523,9 @@
 bool EmulatedHost::ShowHostWindow(WindowHandle window, int showCommand) {
   WindowRecord* rec = Find(window);
   if (rec == nullptr) return false;
+  // A window being destroyed has given up activation and focus for good; showing it again could
+  // take them back.
+  if (rec->destroying && showCommand != SW_HIDE) return rec->Visible();
   // Returns the previous visibility. WM_SHOWWINDOW is sent only when visibility changes, and its
   // proc may destroy the window.
   bool wasVisible = rec->Visible();
@@ -681,11 +718,15 @@
 }
 
 void EmulatedHost::ActivateOtherThan(WindowHandle leaving) {
-  // Only the owner can inherit activation, and only if it exists, is not being destroyed, and is
-  // visible and enabled. Otherwise no window is active.
+  // Only an owner can inherit activation: the nearest one up the chain that is not being
+  // destroyed, and only if it is visible and enabled. Otherwise no window is active.
   WindowHandle next = GetOwner(leaving);
   WindowRecord* rec = Find(next);
-  if (rec == nullptr || rec->destroying || !rec->Visible() || !rec->Enabled()) next = nullptr;
+  while (rec != nullptr && rec->destroying) {
+    next = rec->owner;
+    rec = Find(next);
+  }
+  if (rec == nullptr || !rec->Visible() || !rec->Enabled()) next = nullptr;
   Activate(next, WA_ACTIVE);
 }
 
@@ -705,9 +746,10 @@
   // every path except refusal.
   if (window != nullptr) {
     if (Find(window) == nullptr) return nullptr;
-    // user32 refuses focus inside a disabled or minimised window.
+    // user32 refuses focus inside a disabled or minimised window. One being destroyed is refused
+    // too: it would be activated again on its way out.
     for (WindowRecord* rec = Find(window); rec != nullptr; rec = rec->Child() ? Find(rec->parent) : nullptr) {
-      if (!rec->Enabled() || rec->Minimized()) return nullptr;
+      if (!rec->Enabled() || rec->Minimized() || rec->destroying) return nullptr;
     }
     WindowHandle root = RootOf(window);
     // The window's top-level is activated first. If that destroys the target, focus stays as it
